The wall bookkeeping tests put the banker at view chair 1 only, and the dice table tries the even sums 4 and 12 only with banker 0. A mistake in how the deal or a draw moves from the top player's wall to the bottom player's could therefore pass unnoticed. Run the wall bookkeeping tests with the banker at either seat, reported separately for each. Give sums 4 and 12 their cases with the other banker, and cover the sums where the first wall has one tile to spare and one tile too few. Keep every present check.

The wall bookkeeping tests drive `DistributeHeap` and `TakeHeapCard` on a dialog without a room. Each of the three builds its own `RecordingDlg`, calls `CreatePlayers` and then calls `SetBankerViewChair(1)`. From there on, the literal 1 means the banker's wall and the literal 0 means the other player's wall. The seat is fixed in every index, so nothing in these tests shows what happens when the banker sits at the top, at view chair 0.

That matters because the bookkeeping is about moving from one wall to the other. `m_wHeapHead` and `m_wHeapTail` hold view chairs, and the tests follow them as they change. In the tail part of `DrawsAtTheEndsOfTheWalls`, `m_wHeapTail` goes from 1 to 0 and never from 0 to 1. Code that simply set the tail to 0 when a split wall's extra part is full would satisfy that check, although it would be wrong for half of all hands.

The dice table has a similar gap near its end. The rows for sums 4 and 12 both have banker 0, so the deal starts in wall 0 in both. Here the starting wall depends on the banker and on whether the sum is even. A row with banker 1 for each of these sums checks that an even sum selects the wall opposite the banker, and not always wall 0.

For the bookkeeping tests I want one body that runs for both seats. Copying each test with 0 and 1 swapped would be the quickest way, but it would leave six bodies to keep in step, and a mirrored literal is easy to get wrong. A loop over the two seats inside each test would also work. It would re-indent every line, though, and a failure would identify its seat only through a trace message.

So I make `WallBookkeeping` a fixture derived from `::testing::TestWithParam<int>`, whose parameter is the banker's view chair. Its `SetUp` does what the three tests now repeat: it creates the players and records the banker's view chair. The members `banker` and `other` replace the literals 1 and 0, so a check says which wall it means. The instantiation passes 1 and 0, and the present arrangement stays as the first of the two runs.

`HeadDrawsOnASplitWall` has a local lambda that reads the four counters of a wall as a vector. I move that into the fixture as `Wall`, because the test for an exactly filled wall can use it too. That test now looks at only two counters of wall 1 and at none of wall 0. Comparing both whole walls also catches a tile booked under the wrong counter or in the wrong wall.

Take `DistributeHeap(0x0203, 28)` as an example. The sum is 5, so the first wall has room for 38 minus 10, which is 28 tiles. The present test expects 28 at `m_cbHeapCardInfo[1][1]`, head 1 and tail 0. With the fixture at view chair 1, the same call must give wall 1 as 0, 28, 0, 0 and wall 0 as all zeros. At view chair 0 the two walls change places, with head 0 and tail 1.

The second example is the split wall. `DistributeHeap(0x0102, 27)` books 27 tiles in the banker's extra part, which holds 32 once the split is set after stack 3. Five tail draws bring it to 32, and the sixth takes one tile from the other wall. Today this is expected only as wall 1 handing on to wall 0. With the banker at view chair 0, the counter that reaches 32 belongs to wall 0, and `m_wHeapTail` must move to 1.

The head draws get the same treatment. Six draws use up the main part of the split wall, and the seventh moves the head to the other wall. Once the other wall holds 30 and 8, the head comes back to the banker's extra part, counted in the fourth counter. With both seats run, each of these moves is checked from 0 to 1 and from 1 to 0, including the last draw, which stays on the head wall after every tile is gone.

In the dice table I add the banker 1 rows for sums 4 and 12. For `0x0606` with banker 0, the table expects 14 tiles from wall 0 and 13 from wall 1, with head 0 and tail 1. With banker 1 the row expects 13 in wall 0 and 14 in wall 1, with head 1 and tail 0. For `0x0202` with banker 1, all 27 tiles lie in the extra part of wall 1, and head and tail are both 1.

Two more rows cover the boundary of the first wall's room for an ordinary deal of 27 tiles. Sum 5 leaves room for 28, so the deal still fits with one tile to spare and the wall is split. Sum 6 leaves room for 26, so the first wall gives 26 and the other wall gives the last one. Between them they would expose a comparison that is off by one in either direction, which sums 4 and 12 are too far from the boundary to notice.

The new expectations rest on the two seats being symmetric. I infer that from the rule the table's comments state and from the head already moving both ways in the head-draw test, so it is probable and the runs have to confirm it. If a run at view chair 0 fails, the expectation should not be adjusted to match. Such a failure would mean that the bookkeeping treats the two seats differently, and that is exactly what these tests should report.

One visible effect is on test names. A parameterised suite is reported with its instantiation prefix and an index, so the three tests become six entries under `EitherBanker/WallBookkeeping`. A filter written as `WallBookkeeping.*` would no longer match them. I accept that, because the index tells at once which seat failed. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

No present check is lost. The counters that the fill test read one by one are contained in the whole-wall comparisons, and the other checks keep their numbers with `banker` and `other` in place of 1 and 0. The comments that speak of wall 1 have to change too, since they would be wrong for the second run. Each run gets its own fixture object and so its own dialog, which means no counter carries over from one seat to the other.

@@ -111,6 +111,13 @@
       {0x0202, 0, {0, 0, 27, 0}, {0, 0, 0, 0}, 0, 0},
       // s 12: room 14 in the first wall, 13 from the other.
       {0x0606, 0, {0, 14, 0, 0}, {13, 0, 0, 0}, 0, 1},
+      // s 4 and 12 with the other banker: the walls change places.
+      {0x0202, 1, {0, 0, 0, 0}, {0, 0, 27, 0}, 1, 1},
+      {0x0606, 1, {13, 0, 0, 0}, {0, 14, 0, 0}, 1, 0},
+      // s 5: room 28, one tile to spare: still split.
+      {0x0203, 0, {0, 0, 0, 0}, {0, 0, 27, 0}, 1, 1},
+      // s 6: room 26, one tile too few: the last one from the other wall.
+      {0x0303, 0, {0, 26, 0, 0}, {1, 0, 0, 0}, 0, 1},
   };
   std::string lines;
   int sync = 1;
@@ -129,16 +136,35 @@
   Finish();
 }
 
+// The walls of a dialog without a room; each test runs with the banker at
+// the bottom (view chair 1) and at the top (view chair 0).
+class WallBookkeeping : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    dlg.m_GameClientView.CreatePlayers();
+    dlg.m_GameClientView.m_GameStatusData.SetBankerViewChair(static_cast<WORD>(banker));
+  }
+
+  // The four counters of a view chair's wall.
+  std::vector<int> Wall(int viewChair) const {
+    const BYTE* c = dlg.m_cbHeapCardInfo[viewChair];
+    return {c[0], c[1], c[2], c[3]};
+  }
+
+  const int banker = GetParam();  // the banker's view chair
+  const int other = 1 - banker;   // the other player's view chair
+  RecordingDlg dlg;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBanker, WallBookkeeping, ::testing::Values(1, 0));
+
 // A deal of exactly the first wall's room moves the tail on, unsplit.
-TEST(WallBookkeeping, ADealThatFillsTheFirstWallMovesTheTailOn) {
-  RecordingDlg dlg;
-  dlg.m_GameClientView.CreatePlayers();
-  dlg.m_GameClientView.m_GameStatusData.SetBankerViewChair(1);
+TEST_P(WallBookkeeping, ADealThatFillsTheFirstWallMovesTheTailOn) {
   dlg.DistributeHeap(0x0203, 28);  // s 5: room 28
-  EXPECT_EQ(dlg.m_cbHeapCardInfo[1][1], 28);
-  EXPECT_EQ(dlg.m_cbHeapCardInfo[1][2], 0);
-  EXPECT_EQ(dlg.m_wHeapHead, 1);
-  EXPECT_EQ(dlg.m_wHeapTail, 0);
+  EXPECT_EQ(Wall(banker), (std::vector<int>{0, 28, 0, 0}));
+  EXPECT_EQ(Wall(other), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(dlg.m_wHeapHead, banker);
+  EXPECT_EQ(dlg.m_wHeapTail, other);
 }
 
 // The road of a hand after the deal: the banker's discard and the draws that
@@ -212,28 +238,25 @@
 
 // Tail draws in a split wall take its extra part until it is empty, then the
 // other wall's far end; head draws go on in the other wall once one is used up.
-TEST(WallBookkeeping, DrawsAtTheEndsOfTheWalls) {
-  RecordingDlg dlg;
-  dlg.m_GameClientView.CreatePlayers();
-  dlg.m_GameClientView.m_GameStatusData.SetBankerViewChair(1);
+TEST_P(WallBookkeeping, DrawsAtTheEndsOfTheWalls) {
   dlg.m_GameClientView.m_GameStatusData.SetLeftCardCount(2);
-  dlg.DistributeHeap(0x0102, 27);  // wall 1 (0, 0, 27, 0), split after stack 3
-  dlg.m_GameClientView.GetUserWallCard(1)->SetExtraStack(3);
+  dlg.DistributeHeap(0x0102, 27);  // the banker's wall (0, 0, 27, 0), split after stack 3
+  dlg.m_GameClientView.GetUserWallCard(banker)->SetExtraStack(3);
   // The extra part holds 38 - 6 = 32: five more tail draws fill it.
   for (int i = 0; i < 5; ++i) dlg.TakeHeapCard(true);
-  EXPECT_EQ(dlg.m_cbHeapCardInfo[1][2], 32);
-  EXPECT_EQ(dlg.m_wHeapTail, 1);
+  EXPECT_EQ(dlg.m_cbHeapCardInfo[banker][2], 32);
+  EXPECT_EQ(dlg.m_wHeapTail, banker);
   dlg.TakeHeapCard(true);
-  EXPECT_EQ(dlg.m_wHeapTail, 0);
-  EXPECT_EQ(dlg.m_cbHeapCardInfo[0][0], 1);
-  EXPECT_EQ(dlg.m_cbHeapCardInfo[1][2], 32);
-
-  // Head: wall 1 full at first + second = 38.
-  dlg.m_cbHeapCardInfo[1][0] = 20;
-  dlg.m_cbHeapCardInfo[1][1] = 18;
+  EXPECT_EQ(dlg.m_wHeapTail, other);
+  EXPECT_EQ(dlg.m_cbHeapCardInfo[other][0], 1);
+  EXPECT_EQ(dlg.m_cbHeapCardInfo[banker][2], 32);
+
+  // Head: the banker's wall full at first + second = 38.
+  dlg.m_cbHeapCardInfo[banker][0] = 20;
+  dlg.m_cbHeapCardInfo[banker][1] = 18;
   dlg.TakeHeapCard(false);
-  EXPECT_EQ(dlg.m_wHeapHead, 0);
-  EXPECT_EQ(dlg.m_cbHeapCardInfo[0][1], 1);
+  EXPECT_EQ(dlg.m_wHeapHead, other);
+  EXPECT_EQ(dlg.m_cbHeapCardInfo[other][1], 1);
   // Every draw lowers the tiles left by one, and never below none.
   EXPECT_EQ(dlg.m_GameClientView.m_GameStatusData.GetLeftCardCount(), 0);
 }
@@ -241,37 +264,30 @@
 // Head draws on a split wall take its main part, the stacks up to the split,
 // then the other wall from its far end, then the split wall's extra part from
 // stack 19 down; with every tile gone they stay where they are.
-TEST(WallBookkeeping, HeadDrawsOnASplitWall) {
-  RecordingDlg dlg;
-  dlg.m_GameClientView.CreatePlayers();
-  dlg.m_GameClientView.m_GameStatusData.SetBankerViewChair(1);
-  dlg.DistributeHeap(0x0102, 27);  // wall 1 (0, 0, 27, 0), split after stack 3
-  dlg.m_GameClientView.GetUserWallCard(1)->SetExtraStack(3);
-  auto wall = [&dlg](int chair) {
-    const BYTE* c = dlg.m_cbHeapCardInfo[chair];
-    return std::vector<int>{c[0], c[1], c[2], c[3]};
-  };
+TEST_P(WallBookkeeping, HeadDrawsOnASplitWall) {
+  dlg.DistributeHeap(0x0102, 27);  // the banker's wall (0, 0, 27, 0), split after stack 3
+  dlg.m_GameClientView.GetUserWallCard(banker)->SetExtraStack(3);
   for (int i = 0; i < 6; ++i) dlg.TakeHeapCard(false);
-  EXPECT_EQ(wall(1), (std::vector<int>{0, 6, 27, 0}));
-  EXPECT_EQ(dlg.m_wHeapHead, 1);
+  EXPECT_EQ(Wall(banker), (std::vector<int>{0, 6, 27, 0}));
+  EXPECT_EQ(dlg.m_wHeapHead, banker);
   dlg.TakeHeapCard(false);
-  EXPECT_EQ(dlg.m_wHeapHead, 0);
-  EXPECT_EQ(wall(0), (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_EQ(wall(1), (std::vector<int>{0, 6, 27, 0}));
+  EXPECT_EQ(dlg.m_wHeapHead, other);
+  EXPECT_EQ(Wall(other), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(Wall(banker), (std::vector<int>{0, 6, 27, 0}));
   // The other wall used up from both ends: on at stack 19 of the extra part.
-  dlg.m_cbHeapCardInfo[0][0] = 30;
-  dlg.m_cbHeapCardInfo[0][1] = 8;
+  dlg.m_cbHeapCardInfo[other][0] = 30;
+  dlg.m_cbHeapCardInfo[other][1] = 8;
   dlg.TakeHeapCard(false);
-  EXPECT_EQ(dlg.m_wHeapHead, 1);
-  EXPECT_EQ(wall(1), (std::vector<int>{0, 6, 27, 1}));
+  EXPECT_EQ(dlg.m_wHeapHead, banker);
+  EXPECT_EQ(Wall(banker), (std::vector<int>{0, 6, 27, 1}));
   for (int i = 0; i < 4; ++i) dlg.TakeHeapCard(false);
-  EXPECT_EQ(wall(1), (std::vector<int>{0, 6, 27, 5}));
-  EXPECT_EQ(wall(0), (std::vector<int>{30, 8, 0, 0}));
+  EXPECT_EQ(Wall(banker), (std::vector<int>{0, 6, 27, 5}));
+  EXPECT_EQ(Wall(other), (std::vector<int>{30, 8, 0, 0}));
   // Every tile gone: the draw still counts, on the head wall.
   dlg.TakeHeapCard(false);
-  EXPECT_EQ(dlg.m_wHeapHead, 1);
-  EXPECT_EQ(wall(1), (std::vector<int>{0, 6, 27, 6}));
-  EXPECT_EQ(wall(0), (std::vector<int>{30, 8, 0, 0}));
+  EXPECT_EQ(dlg.m_wHeapHead, banker);
+  EXPECT_EQ(Wall(banker), (std::vector<int>{0, 6, 27, 6}));
+  EXPECT_EQ(Wall(other), (std::vector<int>{30, 8, 0, 0}));
 }
 
 // A remove message takes a tile out of my hand only.
